The preview tests barely cover how a reader moves through a report. First, Previous, Next and Last are checked only for being enabled after the test sets that state by hand, so a wrong page or a stale status text would pass unnoticed.

Please cover walking the pages with those items, page requests past the end or without meaning, and zooming at and beyond the limits of 1 and 1000 percent while the page stays. Reopened zoom and go-to dialogs should show current values, and printing the current page should follow the page paged to. Existing checks stay.

The fixture opens a preview over a grid of 300 rows, and the tests then poke at the menu and the dialogs. For paging, the test about the scrolling items calls mf_set_scrolling itself and reads back which of the five actions are enabled. That proves the setter works. It does not prove that triggering m_page_next shows the next page, or that the frame calls the setter with the right values afterwards.

The pages are reached only in passing. The dialog test scrolls to page 3, goes to page 2 through the go-to dialog, and compares the status text with "2/" and the page count. Page 2 is the easy case, because both directions are open there. The first and last pages, where a wrong comparison would show, get no such check.

What I want is one notion of "the preview is on page n" that every paging check shares. Three things have to agree once the posted events have run: the page the report evaluates, the text in st_seiten, and the enabled state of the paging items. I put this into a fixture method, expectPage, which settles first and then compares all three. It takes a short description and sets it as a scoped trace, since otherwise a failure would only point at a line inside the helper.

To do that, the helper needs the string of digits that the scrolling test builds in its local lambda. I move that loop into the fixture as pagingItems and let the lambda call it. The name state stays in that test, so its expectations stand exactly as they are, and there is one place that fixes the order First, Previous, Next, Last, Goto.

The expected digits follow from the page. On page 1 the first pair is off, on the last page the second pair is off, and Goto stays on. If the 300 rows make eight pages, page 1 gives "00111", page 2 gives "11111" and page 8 gives "11001". The middle state needs at least three pages, so the tests that walk the pages assert that before anything else; with only two pages the walk would fail in a confusing way.

The walk itself is a table of an item and the page it must lead to: Next twice, Previous, Last, Previous, Next, First. Before each trigger I assert that the item is enabled, because QAction ignores a trigger on a disabled action and the failure would then look like a scrolling fault. Take the first step as an example: under the present tests, an m_page_next wired to the last page passes, because nobody asks where it went. Under the new test, the step from page 1 expects page 2 and the text "2/8" in the eight-page case, so the same mistake fails at once.

I start the walk by requesting page 1, although the preview presumably opens there. The report control promises to post its scrolled event even when the page stays, so this request brings the status text and the menu into step whatever the opening sequence does. It also keeps the test from depending on how the frame initialises its status window.

The next gap is the number handed to ue_scroll_to_page. The control's contract gives negative numbers a meaning: -1 is the first page, -2 the one before, -3 the one after and -4 the last. A page past the end is the last page, and 0 or -5 does nothing. A table with a starting page, a request and the resulting page states this directly. I include -2 on page 1 and -3 on the last page, where there is nowhere to go and the page must stay.

I considered driving those numbers through the go-to dialog, but its spin box is meant for pages between 1 and the count, so 0 and the negative requests cannot be exercised sensibly there. Calling the control's event is the honest level for them. The dialog test gains what belongs to it: a jump to the last page, and then, after First has been triggered, the menu item again. The dialog is the same object and must now show "1" instead of the last page number it was left with.

The zoom dialog has a similar weakness when it is reused. The test triggers m_zoom again and checks only that the pointer is unchanged, although its comment speaks of current values. The text already reads "50" from the pick before, so a frame that forgot to pass the zoom would go unnoticed. Setting the report to 125 in between makes the difference visible: a stale dialog would still say "50", and the check expects "125".

For the limits of the zoom, the list in the dialog and the report control both accept 1 to 1000. In the dialog test I add 1 and 1000 at the very end, so that the earlier checks on counts and positions are not disturbed. Both must be accepted and land at the front and the back, while 1001 and -1 are refused with -1. Exactly two entries are gained, and the requestor still holds only 175 and 50, because extending the list is not a pick.

The report control differs in one detail that is worth pinning: ue_dwn_zoom returns 1 even when it refuses the number. A test that looked only at the return value would learn nothing from 0 or 1001, so I compare the zoom property and the st_zoom text as well. After 200, 1 and 1000 have been accepted, each refused number must leave "1000". Through all of this the page has to remain 2, since the control returns to the page shown before the zoom changed.

The last piece joins paging with the print options. The current page is taken from the current row, and the options test so far moves that row only with SetRow. Turning a page also makes the page's first row the current one, so after ScrollToPage(1) and ScrollNextPage the range written on OK should be "2". Just before this the range is the empty string left by choosing all pages, so "2" can come only from the new dialog. I leave the print file alone there, because the cancelling case that follows relies on the name still being set.

The expectations rest on what the controls promise, not on their internals. The one I lean on most is that the frame keeps the paging items in step with the page once its posted events have run, and that promise is exactly what deserves a test. I also adjust the opening comment of the file, since paging and zooming the report are now subjects of their own besides the dialogs. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The preview's menu and toolbar, its zoom, go-to and print options dialogs,
-// printing from it, the status window's pieces and the hidden mode's popup.
+// The preview's menu and toolbar, paging and zooming in it, its zoom, go-to and
+// print options dialogs, printing from it, the status window's pieces and the
+// hidden mode's popup.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,32 @@
     QStringList items;
     for (int i = 0; i < z.ddlb_zoom->count(); ++i) items << z.ddlb_zoom->itemText(i);
     return items;
+  }
+
+  // Gives one digit per item, in the order First, Previous, Next, Last, Goto: "00111" means only
+  // the way forward and Goto are enabled.
+  std::string pagingItems() const {
+    m_printpreview* menu = frame->menu();
+    QString s;
+    for (QAction* a : {menu->m_page_first, menu->m_page_prev, menu->m_page_next, menu->m_page_last,
+                       menu->m_page_goto})
+      s += a->isEnabled() ? '1' : '0';
+    return s.toStdString();
+  }
+  long pageShown() const { return dw->Describe("Evaluate('Page()',0)").toLong(); }
+  // Runs what the last step posted, then checks that the report, the status window and the menu
+  // agree on the page. `step` names the step in the message of a failure.
+  void expectPage(long page, const std::string& step) {
+    SCOPED_TRACE(step);
+    settle();
+    const long count = dw->PageCount();
+    EXPECT_EQ(pageShown(), page);
+    EXPECT_EQ(frame->iw_status->st_seiten->text(),
+              QString::number(page) + "/" + QString::number(count));
+    // No way back from the first page and none forward from the last.
+    const std::string back = page > 1 ? "11" : "00";
+    const std::string forward = page < count ? "11" : "00";
+    EXPECT_EQ(pagingItems(), back + forward + "1");
   }
 
   // Declared first and therefore destroyed last, so the directory with the printed files is
@@ -122,15 +149,7 @@
 // their order changes the expected strings.
 TEST_F(PreviewDialogsTest, TheScrollingItemsGoInPairsAndGotoWithEither) {
   m_printpreview* menu = frame->menu();
-  // Gives one digit per item, in the order First, Previous, Next, Last, Goto: "00111" means only
-  // the way forward and Goto are enabled.
-  auto state = [&] {
-    QString s;
-    for (QAction* a : {menu->m_page_first, menu->m_page_prev, menu->m_page_next, menu->m_page_last,
-                       menu->m_page_goto})
-      s += a->isEnabled() ? '1' : '0';
-    return s.toStdString();
-  };
+  auto state = [this] { return pagingItems(); };
   menu->mf_set_scrolling(true, true);
   EXPECT_EQ(state(), "11111");
   menu->mf_set_scrolling(false, false);
@@ -198,6 +217,18 @@
   emit zoom.ddlb_zoom->activated(zoom.ddlb_zoom->currentIndex());
   settle();
   EXPECT_EQ(requestor.zooms, (std::vector<int>{175, 50}));
+  // The limits 1 and 1000 are zooms themselves; the numbers beyond them are refused.
+  const int count = zoom.ddlb_zoom->count();
+  EXPECT_EQ(zoom.ue_set_zoom(1), 1);
+  EXPECT_EQ(zoom.ue_set_zoom(1000), 1);
+  EXPECT_EQ(zoom.ue_set_zoom(1001), -1);
+  EXPECT_EQ(zoom.ue_set_zoom(-1), -1);
+  ASSERT_EQ(zoom.ddlb_zoom->count(), count + 2);
+  EXPECT_EQ(zoomItems(zoom).first(), "1");
+  EXPECT_EQ(zoomItems(zoom).last(), "1000");
+  // Extending the list is no pick, so the requestor hears nothing of it.
+  settle();
+  EXPECT_EQ(requestor.zooms, (std::vector<int>{175, 50}));
 }
 
 TEST_F(PreviewDialogsTest, TheZoomAndGotoDialogsSteerThePreview) {
@@ -216,9 +247,13 @@
   EXPECT_EQ(frame->iw_status->st_zoom->text(), "50 % ");
   // The item again reuses the dialog with the current values.
   w_printpreview_zoom* first = frame->iw_zoom;
+  // Changed behind the dialog's back, so that the 50 picked in it is out of date.
+  dw->ue_dwn_zoom(125);
+  settle();
   frame->menu()->m_zoom->trigger();
   settle();
   EXPECT_EQ(frame->iw_zoom, first);
+  EXPECT_EQ(first->ddlb_zoom->currentText(), "125");
 
   dw->ue_scroll_to_page(3);
   frame->menu()->m_page_goto->trigger();
@@ -235,6 +270,16 @@
   EXPECT_EQ(dw->Describe("Evaluate('Page()',0)"), "2");
   EXPECT_TRUE(go->isVisible());  // stays open
   EXPECT_EQ(frame->iw_status->st_seiten->text(), "2/" + QString::number(dw->PageCount()));
+  go->em_page->setValue(static_cast<int>(dw->PageCount()));
+  go->cb_1->click();
+  expectPage(dw->PageCount(), "Goto the last page");
+  // The item again reuses the open dialog, which then shows the page the menu went to.
+  frame->menu()->m_page_first->trigger();
+  settle();
+  frame->menu()->m_page_goto->trigger();
+  settle();
+  EXPECT_EQ(frame->iw_goto, go);
+  EXPECT_EQ(go->em_page->text(), "1");
   // An empty field sends nothing; a requestor without the event is no error.
   Requestor requestor;
   go->wf_set_requestor(&requestor, 3, 12);
@@ -252,6 +297,75 @@
   QObject mute;
   go->wf_set_requestor(&mute, 1, 1);
   go->cb_1->click();
+}
+
+TEST_F(PreviewDialogsTest, ThePagingItemsWalkThePagesAndFollowThePageShown) {
+  m_printpreview* menu = frame->menu();
+  const long last = dw->PageCount();
+  // With fewer than three pages none would have a way both back and forward.
+  ASSERT_GE(last, 3);
+  // The status and the menu are brought up to date even when the page stays.
+  dw->ue_scroll_to_page(1);
+  expectPage(1, "start");
+  const struct {
+    QAction* item;
+    long page;
+    const char* step;
+  } steps[] = {
+      {menu->m_page_next, 2, "Next to 2"},
+      {menu->m_page_next, 3, "Next to 3"},
+      {menu->m_page_prev, 2, "Previous to 2"},
+      {menu->m_page_last, last, "Last"},
+      {menu->m_page_prev, last - 1, "Previous from the last"},
+      {menu->m_page_next, last, "Next to the last"},
+      {menu->m_page_first, 1, "First"},
+  };
+  for (const auto& s : steps) {
+    // A disabled action ignores trigger, which would look like a page that did not turn.
+    ASSERT_TRUE(s.item->isEnabled()) << s.step;
+    s.item->trigger();
+    expectPage(s.page, s.step);
+  }
+}
+
+TEST_F(PreviewDialogsTest, ThePageRequestsBeyondTheReportStayWithinItsPages) {
+  const int last = static_cast<int>(dw->PageCount());
+  ASSERT_GE(last, 3);
+  const struct {
+    int from, request, page;
+  } cases[] = {
+      {1, last + 1, last},  // past the end
+      {3, -1, 1},           // the first
+      {3, -2, 2},           // the one before
+      {1, -2, 1},           // none before
+      {2, -3, 3},           // the one after
+      {last, -3, last},     // none after
+      {2, -4, last},        // the last
+      {2, 0, 2},            // 0 and below -4 mean nothing
+      {2, -5, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string step = std::to_string(c.request) + " on page " + std::to_string(c.from);
+    dw->ue_scroll_to_page(c.from);
+    settle();
+    ASSERT_EQ(pageShown(), c.from) << step;
+    dw->ue_scroll_to_page(c.request);
+    expectPage(c.page, step);
+  }
+}
+
+TEST_F(PreviewDialogsTest, TheReportsZoomKeepsThePageAndRefusesWhatIsOutOfRange) {
+  dw->ue_scroll_to_page(2);
+  // The answer is 1 for a refused zoom too, so only the zoom itself tells them apart.
+  const struct {
+    int request, zoom;
+  } cases[] = {{200, 200}, {1, 1}, {1000, 1000}, {0, 1000}, {-50, 1000}, {1001, 1000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(dw->ue_dwn_zoom(c.request), 1);
+    expectPage(2, "zoom " + std::to_string(c.request));
+    EXPECT_EQ(dw->Describe("datawindow.print.preview.zoom"), QString::number(c.zoom));
+    EXPECT_EQ(frame->iw_status->st_zoom->text(), QString::number(c.zoom) + " % ");
+  }
 }
 
 TEST_F(PreviewDialogsTest, ThePrintOptionsShowAndWriteTheGridsPrintProperties) {
@@ -321,6 +435,16 @@
   }
   // Choosing all pages is stored as an empty range, which replaces the 3 from before.
   EXPECT_EQ(dw->Describe("datawindow.print.page.range"), "");
+  // Turning a page takes the current row along, so the current page is the one paged to.
+  ASSERT_EQ(dw->ScrollToPage(1), 1);
+  ASSERT_EQ(dw->ScrollNextPage(), 2);
+  {
+    w_dw_print_options dialog(*dw, nullptr);
+    dialog.rb_current_page->click();
+    dialog.cb_ok_clicked();
+    EXPECT_EQ(dialog.result(), 1);
+  }
+  EXPECT_EQ(dw->Describe("datawindow.print.page.range"), "2");
   // Print to file without a name asks for one; cancelling keeps the dialog.
   testing_support::FakeUi& ui = testing_support::globalUi();
   {
